A PKCS7 message lets a script assign `cipher=` but offers no way to read the cipher back. The signer and recipient records do not say which algorithms they use either, so a script that inspects a received message has to decode the DER itself. Please add readers: `cipher` on the message, `digest_algorithm` and `signature_algorithm` on SignerInfo, and `enc_key_algorithm` on RecipientInfo. Each should return the library's short name as a String, the dotted object identifier when the library has no name for it, and nil when no algorithm is set. A cipher that has just been assigned should be readable immediately.

The method table for messages registers `detached=` together with `detached`, but `cipher=` has no counterpart. A script can choose the content cipher of a message it builds, yet it cannot ask that message, or one it has received, which cipher it carries. The record tables have a similar gap. SignerInfo answers issuer, serial and signing time, and RecipientInfo answers issuer, serial and the encrypted key, but neither says which algorithm produced its signature or its encrypted key.

That information is already in memory. A signer record holds a digest algorithm and a signature algorithm as two `X509_ALGOR` fields, and a recipient record holds a third one beside `enc_key`. The encrypted content of a message has its own algorithm identifier as well. What is missing is the step that turns these identifiers into values a script can use, so the change consists of readers and leaves the cryptographic calls alone.

I want the readers to return names rather than Cipher or Digest objects. The module has `ossl_cipher_new` and `ossl_digest_new`, and an object would mirror what `cipher=` takes. However, both need an algorithm that the library can look up, while a received message may name one that it cannot supply. Inspection is most useful in exactly that case, so a String is the better answer. For signatures and key encryption there is no matching algorithm class to return anyway.

The conversion belongs in one helper, `algorithm_name`, because all four readers need the same three outcomes. A known identifier gives the library's short name, such as `AES-256-CBC` or `SHA256`. An identifier without a short name goes to `ossl_asn1obj_to_txt`, which returns its dotted numbers in full. An identifier that holds nothing gives nil.

The last outcome needs an explicit test. A freshly allocated record does not have a null algorithm object; it has the library's undefined object, whose encoding is empty. `OBJ_length` returns 0 both for that object and for a null pointer, so one comparison covers both. It must come before the NID test, because the undefined object and an unknown but real identifier both map to `NID_undef`, and only the second one has dotted numbers to show. The NID also has to be tested before `OBJ_nid2sn` is called, since that function answers `UNDEF` for `NID_undef`.

The message reader has a complication that the record readers lack. The library keeps an assigned cipher in the `cipher` pointer of the encrypted content and writes the encoded identifier only when the content stream is opened. If I read just the identifier, a script that assigns a cipher and reads it straight back would get nil until it adds data. If I read just the pointer, a parsed message would give nil, because the pointer is not part of the encoding. `ossl_pkcs7_get_cipher` therefore uses the pointer when it is set and the identifier otherwise.

This order also settles what happens when a script assigns a cipher to a message that was parsed. The reader then reports the assigned cipher, which is what the next `add_data` uses, rather than the one found in the old encoding. I think a reader that agrees with the writer of the same name is the least surprising choice, and the comment on the function states the rule.

Three content types have an encrypted part: enveloped, signed-and-enveloped, and encrypted. Each keeps it in a different member of the content union, so `encrypted_content` selects the member by type. It first checks `d.ptr`, because a message without a type, or one parsed without its optional content, has no structure behind the union. For the remaining types it returns null, and the reader turns that into nil. I prefer nil to an exception here, since a signed message simply has no cipher and a script going through mixed mail should not need a rescue for it.

Take a message encrypted with AES-256-CBC. Under the present table there is no `cipher` entry, so the call probably ends in a NoMethodError. With the new entry the message answers `"AES-256-CBC"`, both on the object that made it and on one parsed from its DER. If a new enveloped message is given the same cipher and read before any data is added, the answer is also `"AES-256-CBC"`, this time taken from the pointer.

Take also a signer made with an RSA key and SHA-256. Its `digest_algorithm` is `"SHA256"` and its `signature_algorithm` is `"rsaEncryption"`, because PKCS7 records the key algorithm there for RSA. With an EC key the second value names the combined scheme, for example `"ecdsa-with-SHA256"`. A recipient built from an RSA certificate answers `"rsaEncryption"` from `enc_key_algorithm`. Unlike `enc_key`, whose comment explains that the object passed to `add_recipient` never receives the produced key, this value is set when the recipient is initialised, so it can be read from that object too.

The readers take no arguments and assign nothing, so they are registered with arity 0 and leave the structures as they are. Existing entries keep their functions and arities, and a script that does not call the new names gets what it gets now. The names fit the vocabulary already there: `cipher` pairs with `cipher=`, and `enc_key_algorithm` extends `enc_key`.

A test should pin down the cipher of an encrypted message before and after a DER round trip, and the cipher of a new enveloped message directly after assignment. It should also check that `cipher` is nil for a signed message and for a message without a type. For the records, it should compare the digest and signature names of a signer, and the key algorithm name of a recipient, on the original objects and on those returned by `signers` and `recipients`. An identifier without a library name is harder to produce, so a small DER sample with an unregistered content cipher would be the way to cover the dotted form.

@@ -321,6 +321,42 @@
     return cipher;
 }
 
+// The name of an algorithm identifier as a String: the library's short
+// name, such as AES-256-CBC, or the dotted numbers when it has none.
+VALUE algorithm_name(const ASN1_OBJECT *obj) {
+    // A field that was never filled holds the library's undefined object, whose encoding is empty.
+    // It is told apart here from a real identifier that the library merely does not know.
+    if (OBJ_length(obj) == 0) return Qnil;
+    int nid = OBJ_obj2nid(obj);
+    const char *name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    return name ? kx_str_new_cstr(name) : ossl_asn1obj_to_txt(obj);
+}
+
+// The encrypted part of the types that have one, else null.  It still
+// belongs to the message.
+const PKCS7_ENC_CONTENT *encrypted_content(const PKCS7 *p7) {
+    // Without a type, or when parsed without its optional content, the structure has nothing
+    // behind the union.
+    if (!p7->d.ptr) return nullptr;
+    switch (pkcs7_type(p7)) {
+    case NID_pkcs7_enveloped: return p7->d.enveloped->enc_data;
+    case NID_pkcs7_signedAndEnveloped: return p7->d.signed_and_enveloped->enc_data;
+    case NID_pkcs7_encrypted: return p7->d.encrypted->enc_data;
+    default: return nullptr;
+    }
+}
+
+VALUE ossl_pkcs7_get_cipher(VALUE self) {
+    const PKCS7_ENC_CONTENT *content = encrypted_content(GetPKCS7(self));
+    // Types without encrypted content have no cipher, which is an ordinary answer and no error.
+    if (!content) return Qnil;
+    // An assigned cipher is kept beside the encoded fields, and the library writes its identifier
+    // only when add_data opens the stream. It is asked first, so the reader agrees with cipher=
+    // at once; a parsed message has just the identifier.
+    if (content->cipher) return algorithm_name(OBJ_nid2obj(EVP_CIPHER_type(content->cipher)));
+    return algorithm_name(content->algorithm->algorithm);
+}
+
 VALUE ossl_pkcs7_add_signer(VALUE self, VALUE signer) {
     PKCS7 *p7 = GetPKCS7(self);
     signer_owner si = DupPKCS7SignerPtr(signer);
@@ -546,6 +582,17 @@
     return asn1integer_to_num(GetPKCS7si(self)->issuer_and_serial->serial);
 }
 
+VALUE ossl_pkcs7si_get_digest_algorithm(VALUE self) {
+    return algorithm_name(GetPKCS7si(self)->digest_alg->algorithm);
+}
+
+// What the record names here depends on the key: an RSA signer gives the
+// key algorithm, rsaEncryption, while an EC signer gives the scheme with
+// its digest, such as ecdsa-with-SHA256.
+VALUE ossl_pkcs7si_get_signature_algorithm(VALUE self) {
+    return algorithm_name(GetPKCS7si(self)->digest_enc_alg->algorithm);
+}
+
 VALUE ossl_pkcs7si_get_signed_time(VALUE self) {
     ASN1_TYPE *time = PKCS7_get_signed_attribute(GetPKCS7si(self), NID_pkcs9_signingTime);
     // A signer without the attribute raises, whereas a time stored as something other than UTCTime
@@ -578,6 +625,12 @@
 // Because add_recipient stores a copy, the object passed to it does not receive the key that
 // add_data produces; the filled value is found on the objects that recipients returns afterwards.
 VALUE ossl_pkcs7ri_get_enc_key(VALUE self) { return asn1str_to_str(GetPKCS7ri(self)->enc_key); }
+
+// The algorithm that encrypts the content key, not the content itself. It is set from the
+// certificate's key by initialize, so it is known before enc_key is.
+VALUE ossl_pkcs7ri_get_enc_key_algorithm(VALUE self) {
+    return algorithm_name(GetPKCS7ri(self)->key_enc_algor->algorithm);
+}
 
 // ---- registration ----------------------------------------------------------------------------
 
@@ -599,6 +652,7 @@
     {"detached", KX_METHOD_FUNC(ossl_pkcs7_get_detached), 0},
     {"detached?", KX_METHOD_FUNC(ossl_pkcs7_detached_p), 0},
     {"cipher=", KX_METHOD_FUNC(ossl_pkcs7_set_cipher), 1},
+    {"cipher", KX_METHOD_FUNC(ossl_pkcs7_get_cipher), 0},
     {"add_signer", KX_METHOD_FUNC(ossl_pkcs7_add_signer), 1},
     {"signers", KX_METHOD_FUNC(ossl_pkcs7_get_signers), 0},
     {"add_recipient", KX_METHOD_FUNC(ossl_pkcs7_add_recipient), 1},
@@ -620,6 +674,8 @@
     {"initialize", KX_METHOD_FUNC(ossl_pkcs7si_initialize), 3},
     {"issuer", KX_METHOD_FUNC(ossl_pkcs7si_get_issuer), 0},
     {"serial", KX_METHOD_FUNC(ossl_pkcs7si_get_serial), 0},
+    {"digest_algorithm", KX_METHOD_FUNC(ossl_pkcs7si_get_digest_algorithm), 0},
+    {"signature_algorithm", KX_METHOD_FUNC(ossl_pkcs7si_get_signature_algorithm), 0},
     {"signed_time", KX_METHOD_FUNC(ossl_pkcs7si_get_signed_time), 0},
 };
 
@@ -628,6 +684,7 @@
     {"issuer", KX_METHOD_FUNC(ossl_pkcs7ri_get_issuer), 0},
     {"serial", KX_METHOD_FUNC(ossl_pkcs7ri_get_serial), 0},
     {"enc_key", KX_METHOD_FUNC(ossl_pkcs7ri_get_enc_key), 0},
+    {"enc_key_algorithm", KX_METHOD_FUNC(ossl_pkcs7ri_get_enc_key_algorithm), 0},
 };
 
 struct flag_constant {
